The blit tests build their rasters top-down, yet the raster interface also lets a raster keep its rows bottom-up. A blit that mixed up rows for such a raster would pass here unnoticed. Please cover bottom-up sources and destinations, alone and together, for clipped, scaled, box-averaged, rotated and source-alpha blits, and cover overlapping blits within one bottom-up raster. The logical pixels must come out the same as for top-down rasters, with the guard band intact. At least one check should look at the stored rows directly. Existing expectations must stay.

GuardedBitmap takes a fourth constructor argument, `flipped`, which defaults to false. The constructions in the tests I am about to touch leave it out, so their rasters store the top row first. The raster interface has `isFlipped()` for the other case, where the rows lie bottom-up in memory. These tests therefore say nothing about half of what the interface allows.

The mistakes that could hide there are ordinary ones. For a bottom-up raster, the pointer must start at the last stored row and the row step must be negative. If a blit gets either of them wrong, or applies a row offset from clipping in the wrong direction, the picture comes out upside down or is read from outside the raster. With top-down rasters the step is positive and none of this can show.

The expected values need no second version. `at(x, y)` takes a logical position and honours the flip, so a check such as "destination (0, 0) holds source (2, 2)" is true in any storage order. I only need to vary how the rasters are built. There are four combinations of source and destination, and I put them in a small table, `kOrders`, with a name for each so that a failure says which one broke.

For clipping I run the existing corner cases inside a loop over that table. Take the 4 x 4 source placed at (-2, -2) on the 8 x 8 destination. Today only the top-down pair is tried, and logical pixel (0, 0) must be 0xFF000202. With a bottom-up destination the same pixel lies in stored row 7, and the check asks for the same word. A blit that treated stored row 0 as the top would leave 0x11111111 there and fail. The count of 4 changed pixels and the guard check stay in the loop.

Checks through `at()` have one weakness. If a blit ignored the flip on both rasters, a full-size copy between two bottom-up rasters of equal size would still look right. The mixed orders catch that, but I also want one test that reads memory without going through the flip logic. So a new test copies a numbered 3 x 4 raster into a bottom-up one and reads it with `stored()`: logical row `y` must lie in stored row `3 - y`. It then copies back to a top-down raster and expects the numbering in plain order.

Overlap within one raster needs separate treatment, because source and destination are the same object and share one storage order. Two cases are enough there, not four, so that loop runs over a plain `flipped` flag. The rectangle moved by 1 and by -1 is checked in both. This matters because a safe copying direction is decided by memory order, and that order reverses when the rows do.

A plain copy is not the most sensitive probe for overlap, so I add a vertical one in add mode. A column of eight numbered pixels is added to itself one row lower. Row 3 must become 3 + 2 = 5, since it adds the original row 2. If sums were carried downwards, row 2 would already hold 3 and row 3 would end at 6. In general row `y` ends as `2 * y - 1` for `y` from 1 to 7, while row 0 keeps its value. The header of the blits promises that an overlapping source behaves as if it had been copied first, so this expectation rests on documented behaviour.

For the scaled and rotated blits I do not want to wrap long test bodies in another loop. Those tests already compare a top-down result with hand-worked values or with a recomputed formula. It is enough to repeat the same blit in every order and demand the same pixels. A helper, `expectSameInEveryOrder`, copies the source and the old destination into rasters of each order, runs the blit, and compares the outcome with the result the test already has. It also checks the guard band of each destination.

The helper fills its rasters through `at()` and not with `PIX_Blit`. Otherwise a symmetric row error in the blit could cancel itself out between preparing the input and running the test. The first entry of the table repeats the top-down pair. That is redundant, but it costs little and shows that the helper itself prepares its inputs correctly.

In the test with a source rectangle larger than the raster, the 4 x 4 source has no row 4. In a bottom-up source, logical row 3 is stored row 0, so reading one row too far lands in the guard band before the pixels and would bring 0xDEADBEEF into the picture. Comparing every destination pixel with the top-down result exposes that. The guard check alone would not, because it notices writes only.

Box averaging is also sensitive to rows. Destination (0, 0) averages source rows 0 and 1, columns 0 and 1, and gets (0 + 10 + 1 + 11) / 4, which truncates to 5. If a bottom-up source were taken as top-down, the block would come from logical rows 7 and 6, with the values 7, 17, 6 and 16 and a truncated mean of 11. The two differ clearly, so repeating that blit is worthwhile.

The quarter turn is repeated for the nearest and the bilinear form. In the test that turns a source by many angles, the present comment says that the pixel values are not compared. That stops being true, so I reword it. There is no independent expected picture for those angles, but the orders must agree with each other for each `i`. I put the call in a lambda so that the first blit and the repeated ones use the same arguments, and I keep the guard check on the first result.

The two random tests are the broadest comparison in the file, since they recompute each pixel. For the bilinear one I repeat the blit onto a blank destination. For the source-alpha one I must start from `before`, the copy of the old destination, because that blit mixes with what is already there. Starting from the finished `dst` would apply the source twice and give a wrong comparison.

An alternative would be value-parameterised test cases. They would rename the suites and force the expectations of every converted test through a fixture, while overlap would still need its own pair of orders. Loops with `SCOPED_TRACE` keep the test names and fit the nested loops already used here. The blit code probably gets its row pointers from the shared `rowsOf` helper, which handles the flip, so I expect these checks to hold, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * own coordinates as colour, so a wrong offset shows as a wrong pixel. Destinations are
  * GuardedBitmap rasters, whose canary band reveals writes outside the picture. The two random
  * tests recompute each pixel from the source, one of them from a copy of the destination taken
- * before the blit.
+ * before the blit. A flipped raster stores its rows bottom-up while its logical pixels stay the
+ * same, so the tests that use kOrders or expectSameInEveryOrder() repeat their blits with source
+ * and destination stored either way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 // The word numbered() stores at (x, y): pos(3, 1) is 0xFF000301. Coordinates must stay below 256
 // or they spill into the next byte.
 PIX_pixel pos(int x, int y) { return 0xFF000000u | (x << 8) | y; }
+
+// The storage orders of a source and a destination, where true means bottom-up. at() takes logical
+// positions, so the same expected values hold in all four.
+struct Order {
+  bool src, dst;
+  const char* name;
+};
+const Order kOrders[] = {{false, false, "both top-down"},
+                         {true, false, "source bottom-up"},
+                         {false, true, "destination bottom-up"},
+                         {true, true, "both bottom-up"}};
+
+// Copies between rasters of equal size through at(), without using the blits under test.
+void copyPixels(GuardedBitmap& to, GuardedBitmap& from) {
+  for (int y = 0; y < from.getHeight(); ++y)
+    for (int x = 0; x < from.getWidth(); ++x) to.at(x, y) = from.at(x, y);
+}
+
+// Repeats blit(destination, source) on copies of before and src in each storage order. Every pixel
+// must equal the one in after, which the test got from the same blit on top-down rasters.
+template <class F>
+void expectSameInEveryOrder(GuardedBitmap& src, GuardedBitmap& before, GuardedBitmap& after, F&& blit) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    GuardedBitmap s(src.getWidth(), src.getHeight(), 0, o.src);
+    GuardedBitmap d(before.getWidth(), before.getHeight(), 0, o.dst);
+    copyPixels(s, src);
+    copyPixels(d, before);
+    blit(d, s);
+    EXPECT_TRUE(d.guardIntact());
+    for (int y = 0; y < d.getHeight(); ++y)
+      for (int x = 0; x < d.getWidth(); ++x) EXPECT_EQ(d.at(x, y), after.at(x, y)) << x << "," << y;
+  }
+}
 
 }  // namespace
 
@@ -34,18 +70,20 @@
     int x0, y0;    // the destination corner that changes
     int sx0, sy0;  // the source pixel that lands there
   } cases[] = {{-2, -2, 0, 0, 2, 2}, {6, -2, 6, 0, 0, 2}, {-2, 6, 0, 6, 2, 0}, {6, 6, 6, 6, 0, 0}};
-  for (const Case& c : cases) {
-    GuardedBitmap src(4, 4), dst(8, 8, 0x11111111);
-    numbered(src);
-    PIX_Blit(&dst, &src, c.dx, c.dy, nullptr, 1.0f, 0);
-    EXPECT_TRUE(dst.guardIntact());
-    // Each corner case leaves a 2 x 2 overlap: at (-2, -2) source columns and rows 2 and 3 land on
-    // 0 and 1. The count of 4 proves that nothing else changed, since numbered pixels never equal
-    // the fill.
-    EXPECT_EQ(dst.countNot(0x11111111), 4) << c.dx << "," << c.dy;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(c.x0 + x, c.y0 + y), pos(c.sx0 + x, c.sy0 + y));
-  }
+  for (const Order& o : kOrders)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(o.name);
+      GuardedBitmap src(4, 4, 0, o.src), dst(8, 8, 0x11111111, o.dst);
+      numbered(src);
+      PIX_Blit(&dst, &src, c.dx, c.dy, nullptr, 1.0f, 0);
+      EXPECT_TRUE(dst.guardIntact());
+      // Each corner case leaves a 2 x 2 overlap: at (-2, -2) source columns and rows 2 and 3 land on
+      // 0 and 1. The count of 4 proves that nothing else changed, since numbered pixels never equal
+      // the fill.
+      EXPECT_EQ(dst.countNot(0x11111111), 4) << c.dx << "," << c.dy;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(c.x0 + x, c.y0 + y), pos(c.sx0 + x, c.sy0 + y));
+    }
 }
 
 TEST(Blit, SourceRectangleAndPositionClipping) {
@@ -76,6 +114,22 @@
   EXPECT_EQ(d3.countNot(0), 0);
 }
 
+TEST(Blit, BottomUpRasterStoresTheTopRowLast) {
+  GuardedBitmap src(3, 4), flipped(3, 4, 0, true), back(3, 4, 0);
+  numbered(src);
+  // stored() reads the memory as it lies. at() would undo the flip and could hide a blit that
+  // ignores it on both sides.
+  PIX_Blit(&flipped, &src, 0, 0, nullptr, 1.0f, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.stored(x, 3 - y), pos(x, y)) << x << "," << y;
+  EXPECT_TRUE(flipped.guardIntact());
+  // Copying back to a top-down raster restores the plain order.
+  PIX_Blit(&back, &flipped, 0, 0, nullptr, 1.0f, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.stored(x, y), pos(x, y)) << x << "," << y;
+  EXPECT_TRUE(back.guardIntact());
+}
+
 TEST(Blit, FullWeightCopyTakesAlphaSourceAlphaSkipsTransparent) {
   GuardedBitmap src(1, 1, 0x00ABCDEF), a(1, 1, 0xFF102030), b(1, 1, 0xFF102030);
   PIX_Blit(&a, &src, 0, 0, nullptr, 1.0f, 0);
@@ -95,15 +149,26 @@
 }
 
 TEST(Blit, OverlapWithinOneRasterActsAsIfCopiedFirst) {
-  for (int shift : {1, -1}) {
-    GuardedBitmap b(8, 4);
-    numbered(b);
-    // Source and destination overlap in both directions of the loop. Copying in one fixed order
-    // would read pixels already overwritten for one of the two shifts.
-    PIX_Blit(&b, &b, 1 + shift, 1 + shift, 1, 1, 5, 2, 1.0f, 0);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.at(1 + shift + x, 1 + shift + y), pos(1 + x, 1 + y)) << shift;
-    EXPECT_TRUE(b.guardIntact());
+  // One raster has one storage order, so two cases cover it.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    for (int shift : {1, -1}) {
+      GuardedBitmap b(8, 4, 0, flipped);
+      numbered(b);
+      // Source and destination overlap in both directions of the loop. Copying in one fixed order
+      // would read pixels already overwritten for one of the two shifts.
+      PIX_Blit(&b, &b, 1 + shift, 1 + shift, 1, 1, 5, 2, 1.0f, 0);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.at(1 + shift + x, 1 + shift + y), pos(1 + x, 1 + y)) << shift;
+      EXPECT_TRUE(b.guardIntact());
+    }
+    GuardedBitmap column(1, 8, 0, flipped);
+    numbered(column);
+    // Add: each row from 1 on adds its original upper neighbour, so row 3 gives 3 + 2 = 5. Sums
+    // carried downwards would give 6.
+    PIX_Blit(&column, &column, 0, 1, 0, 0, 1, 7, 1.0f, 1);
+    EXPECT_EQ(column.at(0, 0), pos(0, 0));
+    for (int y = 1; y < 8; ++y) EXPECT_EQ(column.at(0, y), pos(0, 2 * y - 1)) << y;
   }
   GuardedBitmap c(8, 1);
   numbered(c);
@@ -176,6 +241,10 @@
   EXPECT_EQ(dst.at(0, 6), pos(0, 3));
   EXPECT_EQ(dst.at(8, 0), 0u);
   EXPECT_EQ(dst.at(0, 8), 0u);
+  GuardedBitmap blank(16, 16, 0);
+  expectSameInEveryOrder(src, blank, dst, [](GuardedBitmap& d, GuardedBitmap& s) {
+    PIX_ScaledBlit(&d, &s, 0, 0, 16, 16, 0, 0, 8, 8, 1.0f, 0);
+  });
   EXPECT_TRUE(dst.guardIntact());
 }
 
@@ -209,6 +278,11 @@
   EXPECT_EQ(dst.at(1, 1), 0xFF000000u | (22 << 8));
   // (0, 0) samples (0, 0): the box is cut to 0..1 x 0..1, mean (0 + 10 + 1 + 11) / 4 = 5.
   EXPECT_EQ(dst.at(0, 0), 0xFF000000u | (5 << 8));
+  // Taking the rows upside down would average rows 7 and 6 there and give 11.
+  GuardedBitmap blank(4, 4, 0);
+  expectSameInEveryOrder(src, blank, dst, [](GuardedBitmap& d, GuardedBitmap& s) {
+    PIX_ScaledBlit(&d, &s, 0, 0, 4, 4, 0, 0, 8, 8, 1.0f, 0x100);
+  });
   GuardedBitmap big(16, 16), small(4, 4, 0);
   // Values rise evenly in both directions, so the mean of a whole box is the value at its centre,
   // here 4 + 4 = 8.
@@ -234,19 +308,34 @@
   // blend neighbours into the corners.
   EXPECT_EQ(bil.at(3, 0), pos(0, 0));
   EXPECT_EQ(bil.at(0, 3), pos(3, 3));
+  // The turn stays clockwise on screen however the rows are stored.
+  GuardedBitmap blank(4, 4, 0);
+  expectSameInEveryOrder(src, blank, turned, [](GuardedBitmap& d, GuardedBitmap& s) {
+    PIX_RotatedBlit(&d, &s, 0, 0, 4, 4, 0, 0, 4, 4, (float)M_PI / 2, false, 1.0f, 0);
+  });
+  expectSameInEveryOrder(src, blank, bil, [](GuardedBitmap& d, GuardedBitmap& s) {
+    PIX_RotatedBlit(&d, &s, 0, 0, 4, 4, 0, 0, 4, 4, (float)M_PI / 2, false, 1.0f, 0x100);
+  });
 }
 
 TEST(RotatedBlit, PartlyOutsideNeverWritesOutside) {
   GuardedBitmap src(9, 7);
   numbered(src);
   // Position, width, angle, the boolean argument and the mode vary with i, and the angles run
-  // through more than two full turns. The pixel values are not compared, just the guard band.
+  // through more than two full turns. No expected picture is worked out here: the guard band must
+  // hold, and the storage orders must agree with each other.
+  GuardedBitmap blank(10, 8, 0);
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     GuardedBitmap dst(10, 8, 0);
     float angle = i * 0.37f;
-    PIX_RotatedBlit(&dst, &src, -5 + i % 11, -4 + i % 7, 12 + i % 5, 9, 1, 0, 8, 7, angle, i & 1, 0.8f,
-                    (i & 2) ? 0x10100 : 1);
+    auto blit = [&](GuardedBitmap& d, GuardedBitmap& s) {
+      PIX_RotatedBlit(&d, &s, -5 + i % 11, -4 + i % 7, 12 + i % 5, 9, 1, 0, 8, 7, angle, i & 1, 0.8f,
+                      (i & 2) ? 0x10100 : 1);
+    };
+    blit(dst, src);
     EXPECT_TRUE(dst.guardIntact()) << i;
+    expectSameInEveryOrder(src, blank, dst, blit);
   }
 }
 
@@ -294,6 +383,11 @@
       }
       EXPECT_EQ(dst.at(i, j), expect) << i << "," << j;
     }
+  // The formula works on logical rows, so the storage order must not change a single word.
+  GuardedBitmap blank(dw, dh, 0);
+  expectSameInEveryOrder(src, blank, dst, [&](GuardedBitmap& d, GuardedBitmap& s) {
+    PIX_ScaledBlit(&d, &s, 0, 0, dw, dh, 0.3f, 0.6f, 12.2f, 8.1f, 1.0f, 0x100);
+  });
 }
 
 TEST(Blit, SourceAlphaCopyMatchesTheChannelFormulaEverywhere) {
@@ -322,5 +416,9 @@
           &expect, PIX_GETR(src.at(x, y)), PIX_GETG(src.at(x, y)), PIX_GETB(src.at(x, y)), PIX_GETA(src.at(x, y)), 256);
       EXPECT_EQ(dst.at(x, y), expect) << x << "," << y;
     }
+  // Starts from the old destination again, since this blit mixes with what is there.
+  expectSameInEveryOrder(src, before, dst, [](GuardedBitmap& d, GuardedBitmap& s) {
+    PIX_Blit(&d, &s, 0, 0, nullptr, 1.0f, 0x10000);
+  });
   EXPECT_TRUE(dst.guardIntact());
 }
